The azimuth slider runs from -180 to 180, yet its track looks exactly like those of the distance and elevation sliders, which start at 0. Nothing on it says that the middle is 0, and once the handle sits there it hides the middle scale mark.

Please make the 0 position stand out on any slider track whose read-out passes through 0 between its two ends, and keep it recognisable while the handle rests on it. Tracks whose read-out starts at 0 should look as they do today, and bitmap sizes must not change.

paintTrack draws one bitmap per slider, for resources 105, 106 and 107, and the scale it draws depends only on the handle's travel. It divides the distance between topLine and bottomLine into eighths and puts a pair of grey marks at each step. What the slider's number means never enters into it, so the three tracks carry the same scale.

The layout shows that the meanings differ. The read-out for tag 4, the azimuth, has factor 360 and offset -180, while the read-outs for tags 5 and 6 have factor 99 and offset 0. A slider that counts up from 0 has its reference point at an end, where the scale stops anyway. The azimuth has its reference point in the middle, and there the track only has the same 5-pixel mark that the ends get.

The handle makes this worse. It is kHandleWidth, or 18 pixels, wide, and centreX is its horizontal centre, so it covers 9 pixels on each side. The longest scale mark starts 4 pixels from the centre and is 5 pixels long, so it also ends at 9. With the handle on the middle mark, no part of that mark can be seen, and the user cannot tell from the track whether the handle is exactly there.

I could test for resource 105 and draw something special at the middle. That would put a second copy of the range into the painter, and the layout header says that the table is the only list of coordinates. If the offset in the table changed, the mark would be wrong without any warning. I prefer to derive the position from the read-out record with the slider's tag, which layoutOf can fetch by kind and tag.

The derivation is short. The layout describes the read-out's parameters as a factor and an offset, so the shown number is most probably factor * value + offset, and it is 0 where value equals -offset / factor. For the azimuth that is 180 / 360, or 0.5. For the other two sliders it is 0, which is an end of the range. I only want a mark strictly between 0 and 1, so zeroValue returns an empty std::optional for anything else, and also for a factor of 0, which would make the division meaningless.

An optional suits this better than a special number such as -1, because paintTrack has to ask the question twice: once while drawing the scale, and once after the slot is drawn. The headers already use inline variables, so the project is on C++17 and std::optional only needs its include.

The position on the track should come from the same rounding as the handle. handleTop floors the travel and adds the offsets, and topLine and bottomLine are already that result plus half the handle's height. I give this sum a name, handleCentre, and use it for both end lines and for the zero line. The mark then sits where the handle will really stop, not at a separately rounded position that could be a pixel off.

For the azimuth track the travel runs from 1 to 125. At value 0.5, handleTop gives floor(124 * 0.5 + 0.5) + 0 + 1, which is 63, and the centre is 63 + 8, or 71. The handle's dark line is 2 pixels high and starts one pixel above the handle's centre, so it covers rows 70 and 71. If the zero mark has that height and those rows, the line on the handle continues straight into it. I therefore let the handle's line and the mark share kHandleLine and handleLineTop; the handle itself comes out the same, because 2 / 2.0 is the 1 that is written there now.

The mark's length follows from the handle too. It has to reach one pixel beyond the handle on each side, so it is kHandleWidth / 2.0 + 1 minus the gap of 4, which is 6. With the azimuth's centreX of 10, the left half covers columns 0 to 5 and the right half columns 14 to 19. The handle covers columns 1 to 18, so columns 0 and 19 stay visible when it rests at zero. The track is 21 pixels wide, so nothing is cut off and the bitmap keeps its size.

For the colour I take kOrange, which the theme calls the lit accent, because a slightly lighter grey would be easy to miss between the other marks. A faint dark bed one pixel above and below keeps the orange crisp against the panel. A half-transparent orange line across the slot joins the two halves, so they read as one position. That line has to be drawn after the slot, otherwise the slot's fill would cover it.

The existing scale has a mark at the same place. On the azimuth track, mark 4 is at floor(9 + 124 * 4 / 8) - 1, which is row 70, the first row of the zero mark. I skip any scale mark whose row is within kHandleLine rows of the zero mark's top. This also covers a future offset whose zero falls close to an eighth without hitting it, where two marks almost touching would look like a mistake. If such a zero lies right beside an end, it takes the place of the end mark, which I find acceptable.

Comparing the results, the azimuth track today has a grey pair at row 70, one pixel high and 5 long. Afterwards it has an orange pair on rows 70 and 71, 6 long, with the line across the slot, and its eight other scale marks stay where they are. For the elevation track, zeroValue computes 0 and returns nothing, so no mark is skipped and no zero mark is drawn. All nine marks keep their rows, lengths and colours, and the slot is filled with the same numbers as before.

The callers need no change, since paintTrack keeps its signature and still returns a canvas of the slider's width and height. There is one new requirement: each slider must have a read-out with the same tag, because layoutOf exits when it finds no record. All three sliders in the layout have one. If stored reference pictures of the skin exist, the one for resource 105 has to be made again; that still has to be checked.

A test should paint track 105 and look for kOrange at column 0 and column 19 in rows 70 and 71, because those are the pixels that stay beside the handle. It should also check that tracks 106 and 107 contain no orange at row 70 and still have the grey 5-pixel pair there. Repeating the first check at density 2, with coordinates doubled, would confirm that the mark follows the canvas scale, as everything is drawn in panel pixels.

@@ -1,6 +1,7 @@
 // The control bitmaps: slider tracks and handle, on/off button, waveform switch, knob strip,
 // option menu and read-outs.
 #include <cmath>
+#include <optional>
 
 #include "Pieces.h"
 #include "Theme.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The height of the dark line across the handle's middle. A track's zero mark has the same height
+// and rows, so the line runs on into the mark when the handle sits at zero.
+constexpr int kHandleLine = 2;
+
+// The slider's slot, and the distance from its middle to where the marks beside it begin.
+constexpr double kSlotWidth = 4;
+constexpr double kMarkGap = 4;
+
+// The length of the zero mark on each side: it ends one pixel beyond the handle, so that it can
+// still be seen while the handle covers the rest.
+constexpr double kZeroMarkLength = kHandleWidth / 2.0 + 1 - kMarkGap;
 
 // Fills the current path with a vertical gradient from top at y0 to bottom at y1 and keeps the
 // path, so callers either stroke it next, as leverImage does, or clear it with cairo_new_path.
@@ -40,6 +53,47 @@
     // 0.5) = 75, plus the two offsets.
     const double shown = (slider.style & 0x20) ? value : 1.0 - value;
     return std::floor((slider.p[1] - slider.p[0]) * shown + 0.5) + slider.offset2.v + slider.p[0];
+}
+
+// The handle's vertical centre in the track for a value.
+double handleCentre(const ControlLayout& slider, double value) {
+    return handleTop(slider, value) + kHandleHeight / 2.0;
+}
+
+// The top of the handle's line, or of a zero mark, whose middle is at centreY.
+double handleLineTop(double centreY) { return centreY - kHandleLine / 2.0; }
+
+// The value for which the slider's read-out shows 0, if it lies between the ends of the range.
+// The read-out shows factor * value + offset: 360 and -180 give 0.5. 99 and 0 give 0, an end of
+// the range, which needs no mark beyond the scale's own.
+std::optional<double> zeroValue(const ControlLayout& slider) {
+    const ControlLayout& readout = layoutOf(kCtlValueDisplay, slider.tag);
+    const double factor = readout.p[4], offset = readout.p[5];
+    if (factor == 0) return std::nullopt;
+    const double value = -offset / factor;
+    if (value <= 0.0 || value >= 1.0) return std::nullopt;
+    return value;
+}
+
+// One mark on each side of the slot, in the current colour.
+void markPair(cairo_t* cr, double centreX, double y, double length, double height) {
+    cairo_rectangle(cr, centreX - kMarkGap - length, y, length, height);
+    cairo_rectangle(cr, centreX + kMarkGap, y, length, height);
+    cairo_fill(cr);
+}
+
+// The lit mark where the read-out shows 0; drawn after the slot, since it also crosses it.
+void zeroMark(cairo_t* cr, double centreX, double centreY) {
+    const double y = handleLineTop(centreY);
+    // A faint dark bed, one pixel more above and below, sets the mark off from the panel.
+    setColour(cr, rgb(0, 0, 0), 0.35);
+    markPair(cr, centreX, y - 1, kZeroMarkLength, kHandleLine + 2);
+    setColour(cr, kOrange);
+    markPair(cr, centreX, y, kZeroMarkLength, kHandleLine);
+    // Dimmer across the slot, so the slot still looks recessed.
+    setColour(cr, kOrange, 0.5);
+    cairo_rectangle(cr, centreX - kSlotWidth / 2, y, kSlotWidth, kHandleLine);
+    cairo_fill(cr);
 }
 
 void knobImage(cairo_t* cr, double cy, double startAngle, double angle) {
@@ -190,23 +244,28 @@
     // The slot is centred on the handle's horizontal centre; topLine and bottomLine are the
     // handle's vertical centre at values 1 and 0.
     const double centreX = slider.offset2.h + kHandleWidth / 2.0;
-    const double topLine = handleTop(slider, 1.0) + kHandleHeight / 2.0;
-    const double bottomLine = handleTop(slider, 0.0) + kHandleHeight / 2.0;
+    const double topLine = handleCentre(slider, 1.0);
+    const double bottomLine = handleCentre(slider, 0.0);
+    // The handle's vertical centre where the read-out shows 0; empty when that is not between the
+    // two end lines.
+    std::optional<double> zeroLine;
+    if (const auto zero = zeroValue(slider)) zeroLine = handleCentre(slider, *zero);
     // Scale marks every eighth of the range; longer at the ends and the middle.
     for (int i = 0; i <= 8; ++i) {
         // Mark i sits i/8 of the way from topLine to bottomLine, floored and raised one pixel. i =
         // 0, 4 and 8 give 5-pixel marks, 2 and 6 give 4, odd i give 2.5; each is drawn on both
         // sides, 4 pixels from the centre.
         const double y = std::floor(topLine + (bottomLine - topLine) * i / 8.0) - 1;
+        // The zero mark takes the place of a scale mark that would overlap or crowd it.
+        if (zeroLine && std::fabs(y - handleLineTop(*zeroLine)) <= kHandleLine) continue;
         const bool major = i % 4 == 0;
         const double length = major ? 5 : (i % 2 == 0 ? 4 : 2.5);
         setColour(cr, major ? rgb(150, 155, 163) : rgb(104, 108, 116));
-        cairo_rectangle(cr, centreX - 4 - length, y, length, 1);
-        cairo_rectangle(cr, centreX + 4, y, length, 1);
-        cairo_fill(cr);
+        markPair(cr, centreX, y, length, 1);
     }
     // The 4-pixel-wide slot reaches 5 pixels past both end lines.
-    slot(cr, centreX - 2, topLine - 5, 4, bottomLine - topLine + 10, 2);
+    slot(cr, centreX - kSlotWidth / 2, topLine - 5, kSlotWidth, bottomLine - topLine + 10, kSlotWidth / 2);
+    if (zeroLine) zeroMark(cr, centreX, *zeroLine);
     return track;
 }
 
@@ -238,7 +297,8 @@
         cairo_fill(cr);
     }
     setColour(cr, rgb(14, 14, 16));
-    cairo_rectangle(cr, 1, h / 2 - 1, w - 2, 2);
+    // The line that points at the scale; a track's zero mark continues it on both sides.
+    cairo_rectangle(cr, 1, handleLineTop(h / 2), w - 2, kHandleLine);
     cairo_fill(cr);
     auto handle = std::make_unique<Canvas>(kHandleWidth, kHandleHeight);
     keyLayer(layer, *handle, 0, 0, trackFace());
